The lobby frame tests confirm that the storage notice starts out inactive, but they don't check that a hidden widget is also missing from what gets drawn. A leftover pill or stray words on screen would go unnoticed. Please cover this for the notice before any save has failed and for an upgrade card that is hidden, with the rest of the frame drawn as before.

The notice test runs two frames and then expects `notice->ActiveInHierarchy()` to be false, with the message "nothing has failed yet". That is a statement about the scene tree, not about the frame. These tests exist to say what a player sees, and the player sees the runs in the draw list. If the frame builder ignored visibility, this expectation would hold while the notice stood on the screen.

I close the gap at that point by drawing the frame while the notice is still hidden and checking that no run's source lies on or under it. I prefer walking the runs with `Under` to asking `RunOf` for particular components, because the walk also catches any child the notice has or gains later. An empty frame would satisfy such a loop without proving anything, so I first expect the best score to have a run in the same list. Suppose one run belonging to the notice is left in the list: the present expectation still sees `false` and passes, whereas the new loop fails and names the object that was drawn.

The notice is hidden from the start, so it says nothing about a widget that was drawn once and then goes away. For that I add a separate test that draws the lobby, hides the `Lobby/UpgradeGold` card with `SetActive(false)` and draws again with the same renderer. A card suits this because it has words and pictures beneath it, so the test shows that hiding the parent removes the whole subtree. I expect seven runs on the card at first: its own picture, four words, the coin and the icon. That number should match what the other card checks count, and it keeps the test from passing on a card that drew nothing.

The second half of the new test concerns everything else. If the first frame holds 40 runs, 7 of them on the card, the second must hold exactly the other 33, in the same order, with the same source, text and bounds. I compare the bounds exactly rather than with a tolerance, since no engine frame is stepped between the two draws and so no animation or game time moves. This does assume that the card's hide hooks leave the other widgets alone, which is probably so because widgets are placed from their anchors and parents, not from their siblings.

One detail needs care: the renderer's list holds only until the next `Render`, and `QuadRun::text` is a view. The test therefore copies source, text and bounds into its own small struct before it draws again. Keeping a reference to the first list would compare the second frame with itself. I leave out showing the card again, because its show hooks might restart an animation, and that would be a different question from whether hidden widgets stay out of the frame.

@@ -136,6 +136,41 @@
     EXPECT_TRUE(Inside(gold->bounds, pill->bounds));
 }
 
+// A card put away leaves the frame whole: its words and pictures go with it,
+// and everything else is drawn where it was, in the same order.
+TEST_F(LobbyFrame, ACardPutAwayTakesItsWordsAndPicturesOutOfTheFrame) {
+    ASSERT_EQ(Menu(), brimlet::MenuState::Lobby);
+    SceneObject* card = Find("Lobby/UpgradeGold");
+    ASSERT_NE(card, nullptr);
+    // Copied, since the next Draw builds the list anew.
+    struct Drawn {
+        const engine::Component* source;
+        std::string text;
+        engine::Rect bounds;
+    };
+    std::vector<Drawn> rest;
+    int onCard = 0;
+    for (const QuadRun& run : Draw().runs) {
+        if (Under(&run.source->Object(), card)) {
+            ++onCard;
+        } else {
+            rest.push_back({run.source, std::string(run.text), run.bounds});
+        }
+    }
+    EXPECT_EQ(onCard, 7);  // its own picture, four words, the coin and the icon
+
+    card->SetActive(false);
+    const DrawList& list = Draw();
+    ASSERT_EQ(list.runs.size(), rest.size()) << "only the card's own runs are gone";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const QuadRun& run = list.runs[i];
+        SCOPED_TRACE(run.source->Object().Name());
+        EXPECT_EQ(run.source, rest[i].source);
+        EXPECT_EQ(run.text, rest[i].text);
+        EXPECT_TRUE(run.bounds.min == rest[i].bounds.min && run.bounds.max == rest[i].bounds.max);
+    }
+}
+
 // A lobby whose progress cannot be kept: the store lives in a folder that
 // is a file, so the first save fails. The notice comes up at once, in the
 // language of the texts, readable, and above the cards (the character
@@ -171,6 +206,12 @@
     ASSERT_NE(notice, nullptr);
     Frames(2);
     EXPECT_FALSE(notice->ActiveInHierarchy()) << "nothing has failed yet";
+    // Nor does the frame hold any of it, though the rest of the lobby is drawn.
+    const DrawList& before = Draw();
+    EXPECT_NE(before.RunOf(Find("Lobby/Best")->GetComponent<engine::Text>()), nullptr);
+    for (const QuadRun& run : before.runs) {
+        EXPECT_FALSE(Under(&run.source->Object(), notice)) << run.source->Object().Name() << " is drawn while hidden";
+    }
 
     // A switch the player flips is saved at once; here that fails.
     Find("Lobby")->GetComponent<brimlet::Lobby>()->OnClickBgm();
